The device cell in the cast dialog shows a receiver's friendly name exactly as it arrives. Receivers choose these names freely, so one can contain line breaks, tabs, other ASCII control characters, or stray spaces at either end. Such text does not suit a row with a single line and can start out of line with the separator.

The cell should show the name as one tidy line: each run of spaces and ASCII control characters becomes a single space, and none remain at the ends. A name made only of these should show as empty text. The held device must keep its name as received.

The weakness is in `setDevice`. It stores the device, picks the icon, and passes `*device_->friendlyName` straight to `name_->setText`. The only cases it distinguishes are a missing device and an absent name, and both give an empty string. Any name that is present goes to the label byte for byte, whatever it contains. The name comes from discovery, so this program does not control what is in it.

Two things go wrong with an untidy name. `Label` shows one line by default, so a line break in the middle probably hides whatever follows it, or at best is drawn as something odd. Leading spaces do a different kind of harm: the separator is constrained to the leading edge of `name_`, so the two are meant to start level at 62 points. A name that begins with two spaces keeps the label's frame in the right place but pushes the visible text to the right of the separator.

I want to normalise the text where it is displayed and leave the `Device` alone. The device is shared as a pointer to const, and the same object stands for the same receiver for as long as it stays in the list. Copying it with a cleaner name would break that identity for anyone comparing pointers. Allowing more lines in the label would not help either, because the row is built around one centred line and leading spaces would still be there. So `device_` keeps exactly what it was given, and only the argument to `setText` changes.

The rule is small. A byte up to 0x20, or equal to 0x7F, counts as a gap, which covers the space, the tab, carriage return, line feed and the remaining ASCII control characters. A run of gap bytes becomes one space, but that space is written only when more text follows and some text has already been written. This one condition handles both ends as well as the middle, so no separate trimming pass is needed. Deleting control characters outright would be the wrong choice, because a name broken over two lines would then have its words run together.

Take a name consisting of two spaces, "Living", a carriage return and line feed, "Room" and a final space. Today the label receives all 15 bytes unchanged. Under the new rule the two leading spaces are dropped because the result is still empty, the CR LF pair becomes one space, and the final space is never written because nothing follows it. The label gets "Living Room", which is 11 bytes. A name made of a tab, a space and a line feed reaches the label today as three invisible bytes, and it becomes the empty string, the same text a nameless device gives.

Names outside ASCII need care because the loop works on bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can match the gap test, and "Küche" passes through intact. The comparison has to be made on `unsigned char`, though: where `char` is signed, those bytes are negative and would all satisfy a test for being at most 0x20. Ordinary names with single spaces between words come out identical. A deliberate double space inside a name does shrink to one, which I accept because it follows from the same rule that joins CR LF.

The missing device and the absent name keep giving an empty string, so clearing a reused cell works as it does now. The comments about empty text and about alignment with the separator should mention the trimming. The dialog's title also shows the device's name once connected, and it probably takes the name as it comes. That is a separate piece of text, and this change does not affect it.

A test should set a device with the mixed example and expect "Living Room" from the label, then set one whose name is only blanks and expect empty text. It should also pin an accented name passing unchanged, a null device after a named one clearing the text, and the original `friendlyName` still being intact on the device that was passed in.

@@ -3,7 +3,8 @@
  * grey separator below. `create` makes the view and then runs `setUp`, which styles the subviews,
  * adds them, lays them out and finally applies "no device", so a new cell already looks as it does
  * after `setDevice(nullptr)`. Later `setDevice` calls change only the held device, the image and
- * the text.
+ * the text. Receivers choose their names freely, so the text is the name tidied into one line; the
+ * held device keeps the name as it came.
  */
 #include "ZelChromeCastDialogViewControllerDeviceCell.hpp"
 
@@ -12,9 +13,42 @@
 #include "zel/platform/cast/Device.hpp"
 #include "zel/platform/ui/LayoutConstraint.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace zel {
 
 using namespace platform::ui;
+
+namespace {
+
+/// Whether `c` only separates words: a space or an ASCII control character, line breaks and tabs
+/// included. Bytes from 0x80 up are parts of longer UTF-8 characters and count as text.
+bool isGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+/// `name` on one line: each run of gaps becomes one space, and gaps at either end are dropped.
+std::string singleLineName(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gapBefore = false;
+    for (const char c : name) {
+        if (isGap(c)) {
+            gapBefore = true;
+            continue;
+        }
+        // The space waits for the text after it, so none is left at the end.
+        if (gapBefore && !line.empty())
+            line += ' ';
+        gapBefore = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 std::shared_ptr<ZelChromeCastDialogViewControllerDeviceCell>
 ZelChromeCastDialogViewControllerDeviceCell::create() {
@@ -44,7 +78,8 @@
 void ZelChromeCastDialogViewControllerDeviceCell::setupConstraints() {
     // The name starts 24 + 18 + 20 = 62 points from the leading edge and stops 24 before the
     // trailing one, so a 320 point cell gives it 234. The separator starts level with the name but
-    // runs to the trailing edge.
+    // runs to the trailing edge. `setDevice` drops leading blanks from the name, so the visible
+    // text starts level with the separator too.
     LayoutConstraint::activate({
         icon_->widthAnchor().constraintEqualToConstant(18),
         icon_->heightAnchor().constraintEqualToConstant(18),
@@ -64,9 +99,10 @@
     std::shared_ptr<const platform::cast::Device> device) {
     device_ = std::move(device);
     icon_->setImage(castDeviceIcon(device_));
-    // A missing device and a device without a name both give empty text, which also clears the
-    // name of the device shown before.
-    name_->setText(device_ && device_->friendlyName ? *device_->friendlyName : std::string());
+    // A missing device, a device without a name and a name of blanks alone all give empty text,
+    // which also clears the name of the device shown before.
+    name_->setText(device_ && device_->friendlyName ? singleLineName(*device_->friendlyName)
+                                                    : std::string());
 }
 
 } // namespace zel
